The bridge tests barely check the two commands that end in the shell services, `open_url` and `start_dragging`. The fake drops the window that asked for an address and always succeeds, so a wrong caller label or a mangled failure text would go unnoticed. The tests should pin down that the right window and address arrive, whatever window the message claims, and that a refusal by either service reaches the page word for word. The routing test should confirm that refused windows never reach these services, and an `open_url` address that is a number or null should be refused.

The commands `open_url` and `start_dragging` end in `ShellServices`, not in the recording command handlers, so the only thing that can vouch for them is `FakeShellServices`. At present that fake is weaker than it needs to be. Its `open_url` leaves the `CommandCaller` parameter unnamed and stores the address alone, while `start_dragging` does keep `caller.window_label`. Both finish with `CommandOutcome::ok()` unconditionally.

Two kinds of mistake can therefore slip through. If the bridge handed `open_url` a caller labelled "focus" for a message sent by "main", the fake would record the same address and answer the same success. If the bridge replaced a service's failure text with one of its own, no call through this fake could show it, because the fake never fails. The second case matters in practice: the real services do refuse, since only addresses inside the link scope reach the browser and starting a drag can return an error.

For the caller I want `opened` to hold pairs of window label and address. A second list of labels beside the first would also work, but then a reader has to match the two by position, and a test could compare one and forget the other. With pairs, one comparison covers who asked and for what. An emptiness check on the list means the same for pairs as for plain strings.

For the failure I add an optional text named `refusal` to the fake, and a private `answer()` that turns it into either `CommandOutcome::fail` or `CommandOutcome::ok`. Another class that always refuses would need its own `Bridge` built around it, as a fake that throws does. An option on the fixture's own `services` member lets a test use the ordinary `call` helper and switch the refusal off again halfway. The call is recorded before the answer is made, so a test can tell a refusal by the service from one by the bridge. Left unset, the option keeps today's success for both services.

Take a message for `open_url` sent from "main" that also carries a `window` field saying "focus". Under the present lines the fake stores just the address, so the record is identical whichever label arrives. Under the new lines it stores the pair of "main" and the address, and a label taken from the message would give "focus" and fail the comparison. The answer is "ok:null", because `CommandOutcome::ok()` holds a null JSON value by default. `start_dragging` gets the mirrored case, sent from "focus" and claiming "main".

For the other path, take `refusal` set to "The desktop said no". The page should then get "fail:The desktop said no" from both commands, with no prefix and no rewording. The two services answer differently, one through the `CommandReply` it receives and the other through its return value, so I check both. After `refusal.reset()` the same `open_url` message should succeed again, which shows that the bridge does not hold on to an earlier failure.

The routing test is the natural place to prove that refused windows go no further. Its loop compares answer texts, and a bridge that called the service and then answered with the refusal would still satisfy it. Each row is tried from "main", "focus" and "other", so once the loop ends `opened` should contain one pair from "main" and `dragged` should contain "focus" once. Comparing the whole lists catches a stray call from a refused window as well as a duplicate from the permitted one.

The malformed-argument table tries `open_url` with an empty object, which covers a missing address but not one of the wrong type. I add a number and a null, both expecting the same `url` refusal. I expect the bridge to validate this argument as it does other required texts, so both should pass as things stand. I leave out any judgement on which addresses are acceptable, because that belongs to the real service behind the interface and not to the bridge.

@@ -24,16 +24,22 @@
 // bridge returns, so a delayed reply would count as missing.
 class FakeShellServices final : public ShellServices {
  public:
-  void open_url(const CommandCaller&, const std::string& url, CommandReply reply) override {
-    opened.push_back(url);
-    reply(CommandOutcome::ok());
+  void open_url(const CommandCaller& caller, const std::string& url, CommandReply reply) override {
+    opened.push_back({caller.window_label, url});
+    reply(answer());
   }
   CommandOutcome start_dragging(const CommandCaller& caller) override {
     dragged.push_back(caller.window_label);
-    return CommandOutcome::ok();
-  }
-  std::vector<std::string> opened;
+    return answer();
+  }
+  // While this is set, both services still record the call but refuse it with this text.
+  std::optional<std::string> refusal;
+  // The label of the calling window, then the address.
+  std::vector<std::pair<std::string, std::string>> opened;
   std::vector<std::string> dragged;
+
+ private:
+  CommandOutcome answer() const { return refusal ? CommandOutcome::fail(*refusal) : CommandOutcome::ok(); }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -173,6 +179,9 @@
       }
     }
   }
+  // Each shell command was sent from all three windows, but only the granted one got through.
+  EXPECT_EQ(services.opened, (std::vector<std::pair<std::string, std::string>>{{"main", "https://example.com"}}));
+  EXPECT_EQ(services.dragged, (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(BridgeTest, RefusedCallsNeverReachTheCommands) {
@@ -236,6 +245,8 @@
       {"focus", "focus_widget_action", json::object(), action},
       {"focus", "focus_widget_action", {{"action", true}}, action},
       {"main", "open_url", json::object(), url},
+      {"main", "open_url", {{"url", 5}}, url},
+      {"main", "open_url", {{"url", nullptr}}, url},
       {"main", "notification_show", {{"title", 1}}, title},
       {"main", "notification_show", {{"body", nullptr}}, body},
       {"main", "update_download_and_install", json::object(), rid},
@@ -271,6 +282,31 @@
   EXPECT_EQ(calls[4].args, json({{"value", "s\u00e3o \xF0\x9F\x98\x80"}}));
 }
 
+TEST_F(BridgeTest, HandsShellCommandsOnWithTheSendingWindow) {
+  // Each message claims the other window, which must not show in what the services record.
+  json opening = message("open_url", {{"url", "https://example.com"}});
+  opening["window"] = "focus";
+  json dragging = message("start_dragging");
+  dragging["window"] = "main";
+  EXPECT_EQ(call("main", opening), "ok:null");
+  EXPECT_EQ(call("focus", dragging), "ok:null");
+  EXPECT_EQ(services.opened, (std::vector<std::pair<std::string, std::string>>{{"main", "https://example.com"}}));
+  EXPECT_EQ(services.dragged, (std::vector<std::string>{"focus"}));
+}
+
+TEST_F(BridgeTest, PassesRefusalsOfTheShellServicesOnUnchanged) {
+  const json opening = message("open_url", {{"url", "https://example.com"}});
+  services.refusal = "The desktop said no";
+  // One service answers through the reply and the other through its return value.
+  EXPECT_EQ(call("main", opening), "fail:The desktop said no");
+  EXPECT_EQ(call("focus", message("start_dragging")), "fail:The desktop said no");
+  EXPECT_EQ(services.opened.size(), 1u);
+  EXPECT_EQ(services.dragged.size(), 1u);
+  // An earlier refusal has no effect on the next call.
+  services.refusal.reset();
+  EXPECT_EQ(call("main", opening), "ok:null");
+}
+
 // One method throws a standard exception and the other a bare integer, so both kinds of catch are
 // exercised.
 class ThrowingServices final : public ShellServices {
